The activater fills slots from its pools, but a dump or an inspector cannot tell how the pools stand. It learns only how many pool containers are wired and how many placed objects are live. That does not explain a slot that stays empty because its pool has run dry, or a placed object that has been moved out of its slot and holds up clearing. Please let the activater show, for each slot type, how many objects are waiting and how many are placed, and also how many placed objects sit in no slot. Filling and emptying slots must behave as they do today.

The activater lists two fields, `objectsParent` and `activeObjects`, both through `refs`. An inspection of such a list gets a name, a wiring flag and the number of live entries. For `objectsParent` that number counts the containers, not the objects inside them. For `activeObjects` it mixes all slot types together. Nothing is listed with `show`, so a reader of shown values gets nothing from this component.

That hides two states that matter here. The first is a pool that has run dry: the slots of that type stay empty while the list of containers still looks complete. The second is a placed object that no longer has a slot as its parent. `ClearAllActiveObjects` looks at the head of `activeObjects`, and its comment says that such an object stays there and is looked at again, so everything behind it waits too. The live count of `activeObjects` looks the same in either case.

The `Fields` class already has the right channel. Its `show` overloads take a bool, a float, a string or a colour, and remapping and the wiring check pass over them. I will therefore append two shown values to the existing chain in `listFields`: `pools`, a text with one entry per container, and `strays`, a number. I prefer this to logging from the pulling code, because a log line would record one moment, whereas these values describe the state whenever someone looks. Separate counters updated on each pull and return would also need new members, and they would go wrong as soon as other code re-parents or destroys an object. Counting from the hierarchy avoids that.

Take two containers, with two objects left in the first, none left in the second, two placed in slots of type 0 and one placed in a slot of type 1. Today an inspection reports 2 for `objectsParent` and 3 for `activeObjects`, and a reader of values gets nothing. With the change those two counts stay, `pools` reads "0: 2 left, 2 placed; 1: 0 left, 1 placed" and `strays` is 0. If one of the type 0 objects is then moved to the top level, `activeObjects` still reports 3, but `pools` reads "0: 2 left, 1 placed; 1: 0 left, 1 placed" and `strays` becomes 1.

What counts as a stray has to match what clearing accepts as a slot, otherwise the number would mislead. Clearing currently tests inline that the parent exists and carries an `ObjectType`. I will move that test into a helper, `slotOf`, and use it both there and in the counts. The condition is the same, so the same objects reach `ReturnToPool`, in the same order.

A few edge cases need a defined answer. A destroyed object reads as null from its reference, so it is neither placed nor a stray; clearing forgets it anyway. A container that is empty in the wiring or has been destroyed keeps its place in the text as "no pool", so the indices still match the slot types. With no containers at all, the text is empty. An object in a slot whose type has no container is not counted under any entry, and it is not a stray either, because it does sit in a slot.

There is one cost to accept. The text is an argument to `show`, so it is built each time the fields are listed, including for a copy or a wiring check that ignores it. That is one walk over the placed objects and one over the containers, at moments that are probably rare, so I see no need for something lazier. The stray count needs an explicit cast to float, since an int would be ambiguous between the bool and float overloads.

A test should construct `Fields` with a callback for values, call `listFields` and check both results after a pull, after a return, and after a placed object is moved to the top level. It should also cover a null container between two wired ones. The existing slot tests pull, clear and check crowded slots, and they should pass unchanged, because neither the random choice nor the return path is affected.

@@ -1,6 +1,8 @@
 #include "game/world/obstacle_activater.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -12,6 +14,45 @@
 engine::SceneObject* poolFor(const std::vector<engine::Ref<engine::SceneObject>>& pools, int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= pools.size()) return nullptr;
   return pools[static_cast<size_t>(type)].get();
+}
+
+// The slot a placed object sits in, or null once it was moved out of one.
+engine::SceneObject* slotOf(const engine::SceneObject& placed) {
+  engine::SceneObject* parent = placed.parent();
+  return parent && parent->getComponent<ObjectType>() ? parent : nullptr;
+}
+
+// Each pool by slot type with what waits in it and what it has placed: "0: 2 left, 1 placed; 1: no pool".
+std::string describePools(const std::vector<engine::Ref<engine::SceneObject>>& pools,
+                          const std::vector<engine::Ref<engine::SceneObject>>& active) {
+  std::vector<int> placed(pools.size(), 0);
+  for (const auto& ref : active) {
+    const engine::SceneObject* object = ref.get();
+    const engine::SceneObject* slot = object ? slotOf(*object) : nullptr;
+    if (!slot) continue;
+    const int32_t type = slot->getComponent<ObjectType>()->type;
+    if (poolFor(pools, type)) ++placed[static_cast<size_t>(type)];
+  }
+  std::string text;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + ": ";
+    if (const engine::SceneObject* pool = pools[i].get())
+      text += std::to_string(pool->childCount()) + " left, " + std::to_string(placed[i]) + " placed";
+    else
+      text += "no pool";
+  }
+  return text;
+}
+
+// Live placed objects that sit in no slot; one at the head of the list holds up the clearing.
+int countStrays(const std::vector<engine::Ref<engine::SceneObject>>& active) {
+  int strays = 0;
+  for (const auto& ref : active) {
+    const engine::SceneObject* object = ref.get();
+    if (object && !slotOf(*object)) ++strays;
+  }
+  return strays;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
       continue;
     }
     // Anything no longer sitting in a slot stays at the head and is looked at again.
-    if (engine::SceneObject* slot = head->parent(); slot && slot->getComponent<ObjectType>())
+    if (engine::SceneObject* slot = slotOf(*head))
       ReturnToPool(*head, *slot);
   }
 }
@@ -70,5 +111,7 @@
 
 void ObstacleActivater::listFields(engine::Fields& fields) {
   fields.refs("objectsParent", objectsParent, engine::Wiring::Required)
-      .refs("activeObjects", activeObjects);
+      .refs("activeObjects", activeObjects)
+      .show("pools", describePools(objectsParent, activeObjects))
+      .show("strays", static_cast<float>(countStrays(activeObjects)));
 }
